The KeyDecoder tests let through faults they are meant to catch. The table runs end with a pause and compare only the events, so a key that comes out late, bytes still held afterwards or a paste left open go unnoticed. The test of a pasted Escape says the paste stays open across the pause, yet it would pass if the pause closed it. Please make the tests check when known sequences and Alt keys come out, what state a run leaves behind, and that a pause really separates what comes before and after it.

The table runs all have the same shape: feed the bytes, call flush(), compare the events with the case's want. The flush is needed, because a lone Escape would otherwise stay in the decoder and be missing from the result. But the comparison comes only after the flush, so it cannot tell an event that came with its last byte from one that came out only because of the pause.

That difference matters to a user. If the decoder kept an arrow key until the pause, each press would lag by the length of the pause, and every table run would still pass. Take the bytes \x1b[A. A correct decoder has Ext(72) in out before the flush, and a late one has nothing there, but after the flush both hold the same single event. The present comparison sees only the second moment.

The runs also ignore the state the decoder is left in. Neither pending() nor pasting() is read after the table's flush, so a flush that gives out Ch(27) but keeps the Escape byte would pass the lone Escape case. The next key typed would then probably turn into an Alt key. A paste that never closes after its last marker could pass in the same way, as long as the few characters after it decode alike.

The clearest gap is in PastedEscapeIsNeverAnAltKey. Its comment says that the paste stays open until the whole marker arrives, but pasting() is read only after that marker has been fed. If flush() closed the paste, out would already hold Ch('a'), Ch(27), Ch('[') and Ch('2'). The marker would then arrive outside a paste, where it would probably be dropped like any other unknown sequence, and pasting() would be false as expected. The test would pass on the very fault its comment rules out.

I start with Decode, because the table runs can share it. It takes the pieces of a run instead of one string, feeds them without a pause between them, and then flushes. The split and byte-by-byte tests build their own decoder today, so checks placed in the present Decode would cover only the uncut run. With pieces as the argument, the three ways of feeding go through the same checks.

After the flush, Decode expects pending() and pasting() to be false. This is right for each table case: the flush settles whatever was held, and the cases that open a paste also close it. Decode also notes pending() before the flush. If nothing was pending, the flush must not add events, because a front-end that waits for a pause only when pending() is true would lose them.

That last check is conditional on purpose. Some cases, such as the lone Escape or the unfinished character, legitimately give an event at the pause, so I cannot demand complete output before the flush for the whole table. I could mark each case with whether it waits, but that touches many entries and leaves the author of a new case to fill in one more field correctly. Separate tests for timing are simpler.

For timing I use the key tables in host/key.h. kSequences holds the sequences that the decoder is documented to read, and BytesOf writes out the bytes of one of them, so I do not need to copy them by hand. For each sequence I feed all bytes but the last and expect no events and a true pending(). Then I feed the last byte and expect exactly the sequence's key and a false pending(), with no flush anywhere in the test.

With F5, whose bytes are \x1b[15~, the first call gets \x1b[15 and out must stay empty; the second gets ~ and out must be Ext(63). A decoder that gave the key only at the pause would fail right there. This also checks sequences from the shared table that a hand-written case may not have, such as Shift+Tab as \x1b[Z. The expected key comes from the same table the decoder reads, so this test pins the timing and the parsing, not the table's numbers; the cases with written-out codes remain for that.

Alt keys need a similar test with one distinction. Escape followed by [ or ] may be the start of a longer sequence, so those two have to wait, while the other unshifted keys in kAltKeys can come out at once. For \x1ba I expect a false pending() and Ext(30) before the flush. For \x1b[ I expect a true pending() and an empty out, then Ext(26) after the flush. I keep to the unshifted keys, because a shifted one such as O can open a sequence too, and I do not want to restate the whole grammar here.

Next comes the pause in the middle of something. In IncompleteSequenceWaitsForMoreOrForThePause the last part flushes a lone Escape and stops there. I continue with the same decoder and feed [A: the result must be Ch(27), Ch('[') and Ch('A'), not an Up key and not an Alt key. This shows that the pause really separates what came before from what comes after, which reading pending() alone does not show.

The same holds for a character cut by the pause. The bytes C3 and A9 together give Ch(0x82), but with a pause between them each is broken UTF-8 and must be refused, so the expected events are two of kind Refused. I flush once more before comparing, because the subject here is the separation and not the moment at which a stray continuation byte is refused.

In the pasted Escape test I check the state at each step. After the first call only Ch('a') is out and pending() is true. After the flush the three held bytes are out as text, nothing is pending, and pasting() is still true. Then I feed \x03, which must give Ch(3), since the paste is open; if the pause had closed it, the same byte would give Break. The closing marker comes last, and the comparison of the full list and the final check of pasting() stay.

Failures must still say which input went wrong. Decode adds the pieces as a trace, which shows the bytes and where they were cut, and the callers keep the case name in their message. The two timing tests trace the sequence or the key. The opening comment also has to describe what the table runs now check and why two tests look at the moment before the pause. None of this asks for different behaviour from KeyDecoder, so I expect these checks to hold as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how KeyDecoder turns the bytes a terminal sends into keys, terminal replies and pasted
  * text. One table pairs byte strings with the events they must give, and three tests run it: each
  * string whole, cut in two, and byte by byte. The decoder holds back bytes it can't yet tell
- * apart, so these runs end with flush(), which stands for a pause in the input. The remaining
- * tests follow one decoder through several calls, where pending() and pasting() show its state.
+ * apart, so these runs end with flush(), which stands for a pause in the input, and must leave no
+ * byte held and no paste open. That pause would hide a key that comes late, so two tests take the
+ * sequences and the Alt keys of host/key.h and check what comes out before it. The remaining tests
+ * follow one decoder through several calls, where pending() and pasting() show its state.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,23 @@
   std::vector<InputEvent> want;
 };
 
-// Each string gets a new decoder, so no state passes from one case to the next. Without the flush
-// a lone Escape would stay in the decoder and be missing from the result.
-std::vector<InputEvent> Decode(const std::string& bytes) {
+// Feeds the pieces in order, with no pause between them. Each run gets a new decoder, so no state
+// passes from one case to the next. Without the flush a lone Escape would stay in the decoder and
+// be missing from the result.
+std::vector<InputEvent> Decode(const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(testing::PrintToString(pieces));
   KeyDecoder d;
   std::vector<InputEvent> out;
-  d.feed(bytes, out);
-  d.flush(out);
+  for (const std::string& piece : pieces) d.feed(piece, out);
+  const bool held = d.pending();
+  const std::size_t before = out.size();
+  d.flush(out);
+  // A caller that waits for a pause only while bytes are pending must not miss an event.
+  if (!held) {
+    EXPECT_EQ(out.size(), before) << "the pause gave events although nothing was pending";
+  }
+  EXPECT_FALSE(d.pending()) << "bytes are still held after the pause";
+  EXPECT_FALSE(d.pasting()) << "the paste is still open";
   return out;
 }
 
@@ -167,7 +179,7 @@
 
 TEST(KeyDecoder, DecodesEachSequence) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Decode(c.bytes), c.want) << c.name;
+    EXPECT_EQ(Decode({c.bytes}), c.want) << c.name;
   }
 }
 
@@ -178,25 +190,52 @@
     // between the parts: \x1b and then [A must still be one arrow key, not Escape and two
     // characters.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      std::vector<InputEvent> out;
-      d.feed(std::string_view(c.bytes).substr(0, cut), out);
-      d.feed(std::string_view(c.bytes).substr(cut), out);
-      d.flush(out);
-      EXPECT_EQ(out, c.want) << c.name << " cut at " << cut;
+      const std::vector<std::string> parts = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(Decode(parts), c.want) << c.name << " cut at " << cut;
     }
   }
 }
 
 TEST(KeyDecoder, SameResultWhenBytesArriveOneByOne) {
   for (const Case& c : Cases()) {
+    std::vector<std::string> pieces;
+    // The length of 1 keeps a zero byte as data. Longer characters now come in several calls: the
+    // decoder has to gather E2, 94 and 8C before it can give Ch(0xDA).
+    for (char b : c.bytes) pieces.push_back(std::string(1, b));
+    EXPECT_EQ(Decode(pieces), c.want) << c.name;
+  }
+}
+
+// No pause comes here: a whole sequence gives its key with its last byte, neither before it nor
+// later. A key that waited for the pause would lag behind the typing.
+TEST(KeyDecoder, WholeSequenceGivesItsKeyWithoutThePause) {
+  for (const host::vt::Sequence& s : host::vt::kSequences) {
+    const std::string bytes = host::vt::BytesOf(s);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     KeyDecoder d;
     std::vector<InputEvent> out;
-    // The length of 1 keeps a zero byte as data. Longer characters now come in several calls: the
-    // decoder has to gather E2, 94 and 8C before it can give Ch(0xDA).
-    for (char b : c.bytes) d.feed(std::string(1, b), out);
+    d.feed(bytes.substr(0, bytes.size() - 1), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.feed(bytes.substr(bytes.size() - 1), out);
+    EXPECT_EQ(out, std::vector<InputEvent>{InputEvent::OfKey(s.key)});
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+// Of the unshifted keys only [ and ] also open a sequence, so only they wait for the pause.
+TEST(KeyDecoder, AltKeyComesAtOnceUnlessItOpensASequence) {
+  for (const host::AltKey& k : host::kAltKeys) {
+    SCOPED_TRACE(k.unshifted);
+    const bool opens = k.unshifted == '[' || k.unshifted == ']';
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    d.feed(std::string("\x1b") + k.unshifted, out);
+    EXPECT_EQ(d.pending(), opens);
+    EXPECT_EQ(out.empty(), opens);
     d.flush(out);
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, std::vector<InputEvent>{Ext(k.extended)});
+    EXPECT_FALSE(d.pending());
   }
 }
 
@@ -224,6 +263,19 @@
   EXPECT_TRUE(out.empty());
   d.flush(out);
   EXPECT_EQ(out, (std::vector<InputEvent>{Ch(27)}));
+  EXPECT_FALSE(d.pending());
+  // After the pause these are two keys of their own, no longer the rest of an arrow key.
+  d.feed("[A", out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{Ch(27), Ch('['), Ch('A')}));
+
+  out.clear();
+  d.feed("\xc3", out);  // C3 A9 is one character, but not with a pause in the middle
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.flush(out);
+  d.feed("\xa9", out);
+  d.flush(out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{Of(Kind::Refused), Of(Kind::Refused)}));
 }
 
 // A pasted Escape before something that looks like the end of the paste is text.
@@ -233,11 +285,18 @@
   // The last three bytes are also how the paste's end marker \x1b[201~ begins, so they can't be
   // decided yet.
   d.feed("\x1b[200~a\x1b[2", out);
+  EXPECT_EQ(out, std::vector<InputEvent>{Ch('a')});
+  EXPECT_TRUE(d.pending());
   // The pause shows they were text: they come out as three characters, not as Alt+[ and 2. The
-  // paste stays open until the whole marker arrives in the next call.
-  d.flush(out);
+  // paste stays open until the whole marker arrives in the last call.
+  d.flush(out);
+  EXPECT_EQ(out, (std::vector<InputEvent>{Ch('a'), Ch(27), Ch('['), Ch('2')}));
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.pasting());
+  // Still text: had the pause closed the paste, this byte would give Break.
+  d.feed("\x03", out);
   d.feed("\x1b[201~", out);
-  EXPECT_EQ(out, (std::vector<InputEvent>{Ch('a'), Ch(27), Ch('['), Ch('2')}));
+  EXPECT_EQ(out, (std::vector<InputEvent>{Ch('a'), Ch(27), Ch('['), Ch('2'), Ch(3)}));
   EXPECT_FALSE(d.pasting());
 }
 
